Stretching an element end onto a new point can put values that are not finite into the drawing. moveFirstEndAt accepts any target point, so a line can end up with a NaN or infinite coordinate. refitArc checks the new centre and radius but not the new angles. One such value spoils every later length or comparison on that element. A target point that is not finite should move nothing and return false. An arc should stay exactly as it was when a given point, or any value of its new circle, is not finite. Results for finite input must not change.

Two functions here write new geometry into elements that already exist, and they do not apply the same care. refitArc looks at the circle it gets from kg::rech and returns early when c.xc, c.yc or c.r is not finite, or when c.r is not above zero. moveFirstEndAt goes straight into its loop over the lines without looking at q, and a matching line end takes the coordinates of q as they stand. A bad target point is therefore stored in a line without any complaint.

The check in refitArc also has a hole. It covers three of the five values that are then assigned: a.a1 and a.a2 come from c.w1 and c.w2, which are not tested. If the circle routine returns a sound centre and radius but an angle that is not a number, the arc keeps a plausible position and loses its sweep. I don't know of an input that makes kg::rech do this, and it is probably rare. Still, the intent of the present comment is clearly that an unusable circle leaves the arc alone, and the angles are part of that circle.

The damage matters because it is quiet. A comparison with NaN is false, so an end with such a coordinate never coincides with anything again, and a length computed from it is never shorter than a limit. The element stays in the tables, but the later stages can neither join it nor clean it up. Refusing the value at the moment of writing is much cheaper than finding it afterwards.

For moveFirstEndAt I test q once, before either loop, and return false. Returning true would tell the caller that an end now sits at q, which would be wrong. The header describes false as the answer when no element has an end at P, and a refused target fits that well enough: in both cases nothing has moved. A caller will notice this difference, but only for a q that is not finite. There is no need to test p, because a p that is not finite matches no end in the first place.

For refitArc I build the new shape in a copy called next, test the copy as a whole, and assign it only if it passes. Adding two more isfinite calls to the existing condition would test the radians from the routine, whereas the copy lets me test the degrees that are actually stored. Starting from a copy of a also carries the contour number over, as the field-by-field assignment does now. I test the three input points before calling kg::rech as well, because a NaN divisor is not equal to zero and rechFindsCircle therefore lets such points through. I leave rechFindsCircle itself alone: the arc fitting also asks it, and it is meant to mirror the routine's own divisor.

Take a line from (0, 0) to (10, 0), with p at (10, 0) and q at (NaN, 5). Today the line's second end becomes (NaN, 5) and the function returns true. With the check in front, the line still ends at (10, 0) and the result is false. Now take a circle with xc, yc and r all 5, w1 NaN and w2 equal to 1. Today the condition passes, a.a1 becomes NaN and a.a2 becomes 57.29577951. In the new version next.a1 is NaN, usableArc rejects the copy, and the arc keeps its old five values.

Finite input takes the same path as before. With w1 at 0 and w2 at 2, the stored angles are 0 and 114.59155902 either way, since the factor kRadToDegShort and the multiplication are the same. The path that returns before the circle routine is reached is not touched either.

A test should call moveFirstEndAt with a NaN and with an infinite coordinate in q, expect false, and compare the line or arc at p field by field with its earlier state. A second test should call refitArc directly with a p3 that is not finite and expect an unchanged arc, because the small-element code also calls it without going through moveFirstEndAt. The angle check is harder to reach from a test, since it depends on what kg::rech returns, so it mostly has to be confirmed by reading.

@@ -4,7 +4,9 @@
  * sweep, length, middle and tangent arithmetic, and stretching an element end onto a new point. A
  * single deletion first shifts the table, then fixes the order table while the element count is
  * still the old one, and only then lowers the count. moveFirstEndAt bends arcs through refitArc,
- * which asks rechFindsCircle before it calls the circle routine.
+ * which asks rechFindsCircle before it calls the circle routine. Stretching stores no value that is
+ * not finite: moveFirstEndAt refuses such a target point, and refitArc leaves the arc as it was
+ * when a point or a value of the new circle is not finite.
  */
 #include "pipeline/elements.h"
 
@@ -18,6 +20,16 @@
 namespace vectrim {
 
 namespace {
+
+// Whether both coordinates are finite, so neither infinite nor NaN.
+bool finitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether an arc may be stored in the table: centre, radius and both angles
+// are finite, and the radius is above zero.
+bool usableArc(const Arc& a) {
+    return std::isfinite(a.cx) && std::isfinite(a.cy) && std::isfinite(a.r) && a.r > 0 &&
+           std::isfinite(a.a1) && std::isfinite(a.a2);
+}
 
 // Removes the order entry naming `ref` among the first n entries and lowers
 // every later reference of the same kind by one.
@@ -190,18 +202,26 @@
         }
         return;
     }
+    // A NaN divisor is not equal to zero, so rechFindsCircle lets points through that are not
+    // finite. They are not handed to the circle routine.
+    if (!(finitePoint(p1) && finitePoint(p2) && finitePoint(p3))) return;
     const kg::Circle c = kg::rech(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-    // A centre or radius that is not finite, or a radius of zero or less, leaves the arc as it
-    // was.
-    if (!(std::isfinite(c.xc) && std::isfinite(c.yc) && std::isfinite(c.r) && c.r > 0)) return;
-    a.cx = c.xc;
-    a.cy = c.yc;
-    a.r = c.r;
-    a.a1 = c.w1 * kRadToDegShort;
-    a.a2 = c.w2 * kRadToDegShort;
+    // The new shape is worked out on a copy, which keeps the contour number. A centre, radius or
+    // angle that is not finite, or a radius of zero or less, leaves the arc as it was.
+    Arc next = a;
+    next.cx = c.xc;
+    next.cy = c.yc;
+    next.r = c.r;
+    next.a1 = c.w1 * kRadToDegShort;
+    next.a2 = c.w2 * kRadToDegShort;
+    if (!usableArc(next)) return;
+    a = next;
 }
 
 bool moveFirstEndAt(Drawing& d, Point p, Point q, std::optional<ElementRef> skip) {
+    // A line end takes the coordinates of q as they stand, so a target that is not finite is
+    // refused before the search. Nothing has moved then, as when no element has an end at p.
+    if (!finitePoint(q)) return false;
     // A match returns at once, so each call moves only one end of one element.
     for (int32_t j = 0; j < d.linecount; ++j) {
         if (skip == ElementRef::line(j)) continue;
